With an all-assignments chunk, --chunk always loads the first assignment, so the others cannot be reached. Let users write --chunk FILE#SLOT to load the assignment stored under that slot, and fail clearly if the chunk cannot supply it. Existing file names containing # must keep working.

RestoreChunkFile reads an all-assignments chunk in full but only ever takes chunk.records[0]. When chunk.count is above 1, it warns which slot it is using, yet the user has no way to act on that warning. Every record already carries its slot number, and the reader refuses a chunk that gives a slot twice, so a slot number identifies at most one record.

I put the slot into the value of --chunk rather than adding an option. The option list and SettingsRequest are shared with the commands that call SettingsFromArgs and ApplySettings, and chunkFile can carry the suffix without any change to them. I match on the slot number, not the position in the file, because the slot is what the warning prints. A file name may itself contain #, so a file that exists under the whole text wins. The suffix counts only when it is one or two digits, which covers slots 0 to 63. Any other ending stays part of the file name.

Take project.bin with records for slots 2 and 5. Today --chunk project.bin warns that it holds 2 assignments and uses slot 2, and that stays the same. Today --chunk project.bin#5 is passed to ReadFileBytes as a file name, so it fails if no such file exists. With the change, it reads project.bin and restores the record of slot 5 without the warning, since the choice is explicit. With project.bin#7, the run fails and says the chunk holds no assignment in slot 7.

A single-assignment chunk stores no slot, so silently ignoring a requested one would mislead; that case fails too. Both failures happen before anything is restored to the module. The chosen record still goes through CompleteWithDefaults as before. Tests should pin down a slot that is not first, a missing slot, a slot given with a single-assignment chunk, and an existing file whose name ends in #5.

@@ -5,6 +5,8 @@
  * a mistyped option fails before any setting changes.
  */
 #include "tools/kvhost/SettingsOptions.h"
+
+#include <filesystem>
 
 #include "params/ParamTable.h"
 #include "settings/ChunkReader.h"
@@ -18,13 +20,28 @@
 
 namespace {
 
+// Cuts the slot off "FILE#SLOT" and returns it, or -1 when none is given. An
+// existing file of the whole name wins, so names holding a '#' still work.
+int32_t TakeChunkSlot(std::string& path) {
+  const auto mark = path.rfind('#');
+  std::error_code ignored;
+  if (mark == std::string::npos || std::filesystem::exists(path, ignored)) return -1;
+  const std::string digits = path.substr(mark + 1);
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  path.resize(mark);
+  return std::stoi(digits);
+}
+
 // A chunk file: a single-assignment chunk goes in as it stands, so the
-// module reads an old version itself; of an all-assignments chunk the first
-// assignment is taken, completed as the module would restore it.
-void RestoreChunkFile(HostedModule& module, int32_t slot, const std::string& path) {
+// module reads an old version itself; of an all-assignments chunk the
+// assignment of the slot given as "FILE#SLOT", else the first, is taken,
+// completed as the module would restore it.
+void RestoreChunkFile(HostedModule& module, int32_t slot, std::string path) {
+  const int32_t wanted = TakeChunkSlot(path);
   const std::vector<uint8_t> bytes = ReadFileBytes(path, kv::kChunkBufferBytes);
   if (kv::ChunkVersionOf(bytes) == 0) Fail(path + ": " + kv::ChunkStatusText(kv::ChunkStatus::badHeader));
   if (kv::IsSingleAssignmentChunk(bytes)) {
+    if (wanted >= 0) Fail(path + ": a single-assignment chunk has no slots to choose from");
     RestoreSlotChunk(module, slot, bytes, path);
     return;
   }
@@ -32,10 +49,13 @@
   if (const kv::ChunkStatus status = kv::ReadAllAssignments(bytes, chunk); status != kv::ChunkStatus::accepted)
     Fail(path + ": " + kv::ChunkStatusText(status));
   if (chunk.count == 0) Fail(path + ": the chunk holds no assignment");
-  if (chunk.count > 1)
+  if (wanted < 0 && chunk.count > 1)
     Warn(path + " holds " + std::to_string(chunk.count) + " assignments; using the first (slot " +
          std::to_string(chunk.records[0].slot) + ")");
-  kv::AssignmentRecord record = chunk.records[0];
+  int index = 0;
+  while (wanted >= 0 && index < chunk.count && chunk.records[index].slot != wanted) ++index;
+  if (index == chunk.count) Fail(path + ": the chunk holds no assignment in slot " + std::to_string(wanted));
+  kv::AssignmentRecord record = chunk.records[index];
   // Unlike the single-assignment path, this record is rewritten as a new chunk, so its gaps must
   // be filled before it is restored.
   kv::CompleteWithDefaults(record);
